In `resolve_symbols`, the conversions between byte, word and bit addresses are written out inline and partly repeated. Halving a segment start for word-addressed processors appears once for symbols and again for debug records. The zero page check states its limit once in bits and once in bytes, then converts again for the message. Someone adjusting one spot can easily miss its counterpart. Please give each of these conversions a single definition, so that the symbol loop reads as a sequence of steps. Final values, error texts and error counts must stay exactly as they are.

When a symbol has a segment and no `kMarkResolved`, the loop copies `seg->logical_start` into `start` and picks one of three additions. A bit symbol outside a `kAttrBit` segment gets `start * 8`. A non-bit symbol on a word-addressed processor gets `start / 2`, unless its segment is `.debug` or `.info.`. Everything else gets `start` unchanged. Further down, the `update_each` callback for debug records makes the same choice between half the start and the full start, spelled out again as its own conditional expression.

The symbol chain is also harder to read than the rule it implements. The `kSymBit` test appears in two branches, once positive and once negated, and the last `else` collects three unrelated cases: bit symbols in a `kAttrBit` segment, symbols in the two named segments, and ordinary symbols on byte-addressed processors. To find out what a bit symbol receives, I have to go through the whole chain.

I want two small functions in the anonymous namespace. `address_base` returns the segment start in the unit that addresses count in, halved when `word_addressed` is set. `symbol_base` returns what relocation adds to a symbol: it settles bit symbols first, then the two named segments, and leaves the rest to `address_base`. The loop then only adds the result and sets the mark, and the debug record callback calls `address_base` directly. That halving is part of how the processor facts define word addressing, so it deserves one definition.

It would be tempting to use one function for symbols and debug records alike, but that would change results. The callback has no exception for `.debug` and `.info.`, so on a word-addressed processor a record in such a segment gets half the start, while a non-bit symbol there gets the full start. I keep that difference by having only `symbol_base` look at the segment name. The `kAttrAbs` condition also stays in the callback, because the symbol path does not have it.

The zero page check has a similar problem with units. It compares the value with 2048 for a bit symbol and with 256 otherwise, then shifts a bit value right by 3 to print it. I would compute the byte address first and compare that with 256 alone. For an unsigned value the two tests agree, since the value is at least 2048 exactly when the value shifted right by 3 is at least 256. The same byte address then goes into both messages, and the bit number still comes from the low three bits of the symbol's value. The direct page branch works on the unconverted value, so I leave it alone.

Some values confirm this. On a word-addressed processor, take a segment starting at 0x8000 and a non-bit symbol at offset 0x10 outside the two named segments. The present chain adds 0x4000 and gives 0x4010; `symbol_base` reaches `address_base`, which also returns 0x4000. A bit symbol at bit offset 3 in a segment that starts at 0x20 without `kAttrBit` gets 0x100 added either way and ends at 0x103. In the zero page check, bit value 0x803 fails today because it is at least 2048, and is printed as 0x100:3. With the new test its byte address 0x100 is at least 256, and the printed text is the same. Bit value 0x7FF has byte address 0xFF and passes under both.

The order of the tests in `symbol_base` matters. Today a bit symbol in `.debug` without `kAttrBit` is still scaled by 8, because the bit branch comes first and never looks at the segment name. Testing the name first would silently change that case, so the bit test has to stay in front. The explanation of the scaling by 8 belongs with the function, and the comment at the zero page check has to speak of the byte address instead of 2048 bits.

No signature that other code uses changes, so the callers of `resolve_symbols` are unaffected. Tests should pin the cases where the paths diverge: a symbol and a debug record in the same `.debug` segment with word addressing, a bit symbol with and without `kAttrBit`, and zero page symbols on both sides of the limit, at 0xFF and 0x100 for bytes and at 0x7FF and 0x800 for bits.

@@ -55,6 +55,22 @@
         break;
     }
   }
+}
+
+// The logical start in the unit that addresses count in: 0x8000 stays 0x8000 with byte addressing
+// and becomes 0x4000 with word addressing.
+uint32_t address_base(const Linker &lk, const Segment *seg) {
+  return lk.facts->word_addressed ? seg->logical_start / 2 : seg->logical_start;
+}
+
+// What relocation adds to a symbol's segment offset. Bit symbols count in bits, so a byte start is
+// scaled by 8: start 0x20 and bit offset 3 give 0x103. In a kAttrBit segment the start is added
+// unscaled. Other symbols in .debug and .info. take the byte start even with word addressing.
+uint32_t symbol_base(const Linker &lk, const Segment *seg, const Symbol *sym) {
+  if (sym->flags & kSymBit)
+    return (seg->attributes & kAttrBit) ? seg->logical_start : seg->logical_start * 8;
+  if (seg->name == ".debug" || seg->name == ".info.") return seg->logical_start;
+  return address_base(lk, seg);
 }
 
 bool filled_by_linker(const Linker &lk, const Segment *s) {
@@ -122,32 +138,24 @@
     }
     Segment *seg = segment_by_number(lk, sym->segment);
     if (seg && !(sym->marks & kMarkResolved)) {
-      uint32_t start = seg->logical_start;
-      bool debug_or_info = seg->name == ".debug" || seg->name == ".info.";
-      // Bit symbols count in bits, so a byte start is scaled by 8: start 0x20 and bit offset 3
-      // give 0x103. In a kAttrBit segment the start is added unscaled.
-      if ((sym->flags & kSymBit) && !(seg->attributes & kAttrBit))
-        sym->value += start * 8;
-      else if (lk.facts->word_addressed && !(sym->flags & kSymBit) && !debug_or_info)
-        sym->value += start / 2;
-      else
-        sym->value += start;
+      sym->value += symbol_base(lk, seg, sym);
       sym->marks |= kMarkResolved;
     }
     if (seg && seg->has(kSegNoVerify)) continue;
     if (!(sym->flags & kSymZpage)) continue;
     if (kind == PageCheck::zero_page) {
       bool bit = sym->flags & kSymBit;
-      // 256 bytes hold 2048 bits. Bit value 0x803 is therefore out of range and is reported as
-      // 0x100:3.
-      if (sym->value >= (bit ? 2048u : 256u)) {
+      // The limit applies to the byte address. Bit value 0x803 lies in byte 0x100, so it is out of
+      // range and is reported as 0x100:3.
+      uint32_t address = bit ? sym->value >> 3 : sym->value;
+      if (address >= 256u) {
         if (bit)
           report_error(lk, nullptr, "bad address (0x%lx:%ld) for zero page symbol %.*s\n",
-                       static_cast<unsigned long>(sym->value >> 3), static_cast<long>(sym->value & 7),
+                       static_cast<unsigned long>(address), static_cast<long>(sym->value & 7),
                        len, sym->name.c_str());
         else
           report_error(lk, nullptr, "bad address (0x%lx) for zero page symbol %.*s\n",
-                       static_cast<unsigned long>(sym->value), len, sym->name.c_str());
+                       static_cast<unsigned long>(address), len, sym->name.c_str());
       }
     } else if (kind == PageCheck::direct_page) {
       // The first symbol checked sets the page for the rest: after 0x1234, 0x12FF passes and
@@ -167,7 +175,7 @@
   lk.debug_records.update_each([&](DebugRecordEntry &r) {
     const Segment *seg = segment_by_number(lk, r.segment);
     if (seg && !(seg->attributes & kAttrAbs))
-      r.value += lk.facts->word_addressed ? seg->logical_start / 2 : seg->logical_start;
+      r.value += address_base(lk, seg);
   });
   // Comparing with the count at entry keeps errors from earlier steps from failing this one.
   return lk.errors == errors_before;
